The over-long record check in the CNAE loader tests covers section H05 alone. Cover a record one blank over its layout width in sections H01 to H04 too, expecting the box that names the section and both lengths, so a wrong width limit cannot go unnoticed.

The only case for a record beyond its layout is registroLongo. It takes kAtividadeBoa, which is 279 characters long, adds one blank and expects the box "linha 5: registro da seção H05 com 280 caracteres, além dos 279 do leiaute". That pins the limit of one section. If the loader held too large a width for H01, or compared every section with the 279 of H05, this case would still pass. A class line of 123 characters could then be stored although it does not fit its layout.

I want one such case per section. The five files differ only in the section, the record and the width, so a small helper builds the bytes and the expected box. Spelling out each case as registroLongo does now would repeat the same sentence five times. The helper takes the width as an argument instead of reading linha.size(), because the expected number should not follow a mistake in the function that builds the record. H05 goes through the same helper, with its case name, bytes and expected text unchanged.

For H01, the record from classe is 122 characters wide and one blank makes it 123, so the box should say "linha 5: registro da seção H01 com 123 caracteres, além dos 122 do leiaute". The present cases never give the loader that file. H02 expects 265 against 264, while H03 and H04 both expect 271 against 270. For H05 the helper still gives 280 against 279.

The extra character is a blank on purpose: it is the mildest excess, and a loader that trimmed before measuring would let it through. The key and the other fields stay valid, so length is the only fault in the record. The header announces one record and "F00006" counts the six lines, so neither count can cause the refusal. The loader probably builds this text in one place for every section, since the H05 message already carries the section and its width. The new cases confirm that for the other four.

@@ -228,6 +228,16 @@
 // A full 279-character activity line; with one blank more it becomes the 280-character line of
 // registroLongo.
 const QString kAtividadeBoa = atividade(8630501, 41204, QStringLiteral("Clínica"), "S", "S", "");
+
+// A file whose line 5 is a full record of the section with one blank more. The width is given
+// apart from the record, so the box is not worked out from the line under test.
+CasoFalha comUmBrancoAMais(const char* nome, int secao, const QString& linha, int largura) {
+    return CasoFalha{nome, bytesDe(kInicioBom + QStringList{cabecalho(secao, 1), linha + " ", "F00006"}),
+                     {problema(QStringLiteral("linha 5: registro da seção H%1 com %2 caracteres, além dos %3 do leiaute")
+                                   .arg(secao, 2, 10, QLatin1Char('0'))
+                                   .arg(largura + 1)
+                                   .arg(largura))}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImportarCNAEFalhaTest,
@@ -270,8 +280,12 @@
                   {problema(QStringLiteral("o arquivo termina sem a linha final dos dados"))}},
         CasoFalha{"contagemAcimaDe32767", bytesDe(kInicioBom + QStringList{"H0232768", "F00006"}),
                   {problema(QStringLiteral("linha 4: a seção H02 anuncia 32768 registros; o limite é 32767"))}},
-        CasoFalha{"registroLongo", bytesDe(kInicioBom + QStringList{cabecalho(5, 1), kAtividadeBoa + " ", "F00006"}),
-                  {problema(QStringLiteral("linha 5: registro da seção H05 com 280 caracteres, além dos 279 do leiaute"))}},
+        // Each section has its own width, and one blank beyond it is already too long.
+        comUmBrancoAMais("classeLonga", 1, classe("R", QStringLiteral("SERVIÇOS")), 122),
+        comUmBrancoAMais("nivel1Longo", 2, nivel1(86, "Q", "X"), 264),
+        comUmBrancoAMais("nivel2Longo", 3, nivel2(86, 861, "X"), 270),
+        comUmBrancoAMais("nivel3Longo", 4, nivel3(86101, 861, "X"), 270),
+        comUmBrancoAMais("registroLongo", 5, kAtividadeBoa, 279),
         // A short line reads its missing fields as blank, but a key cannot be.
         CasoFalha{"classeSemAChave", bytesDe(kInicioBom + QStringList{cabecalho(1, 1), "L", "F00006"}),
                   {problema(QStringLiteral(
